The blur tests paint every drop shadow over an open target, so none of them says what a clip does to a shadow. A shadow that leaked past its clip, or came out different inside it, would pass them all. Please cover shadows under a clip whose edges lie on whole pixels, for a sharp-cornered shadow, a rounded one and shadow tiles drawn straight onto a Cairo context. Outside the clip no alpha may remain; inside it the shadow must match the unclipped one, within the rounding slack these tests already allow.

Most of the shadow checks here compare a drawing with a formula or with another drawing, over the full target. expect_exact_box_blur walks over px.height and px.width and asks for color.a * share at each pixel, wherever the pixel lies. The final loop of the tiles test compares tiled with whole in the same way. No clip is involved in either, so a shadow that ignored one would satisfy both.

That gap matters because the clip is part of the documented behaviour. The painter says that everything up to the matching pop_clip is clipped, and draw_shadow_tiles says that the context's clip applies. A shadow is also the shape most likely to cross a clip edge, since its falloff reaches well beyond its rect. The drawing is cut into several pieces for speed, with solid row fills down the middle and masks at the sides, and each kind of piece has to respect the clip separately.

For sharp corners I want to keep the formula as the reference, so expect_exact_box_blur gets an optional clip as its last parameter. The alternative is a second helper with its own loops, but it would repeat the sampling at pixel centres and both tolerances. With a default of std::nullopt the existing calls keep their meaning and still check every pixel against the formula. Outside a given clip, the helper asks for an alpha of exactly 0 and moves on. Setting the expected share to 0 there would be shorter, but the tolerance of 2 would then let a faint leak through.

The clips all have integer edges. A fractional edge would bring in Cairo's antialiasing of the clip itself, and the test would then measure that instead of the shadow. On whole pixels, a pixel is either completely inside or completely outside, so it is enough to test whether its centre lies in the rect. A small function, covers, does that, and all three cases share it. Because a centre sits half a pixel in from each edge, it can never fall on the boundary of such a rect, and strict comparisons are safe.

Take the box at {40.5, 30.5, 200, 120} with a deviation of 8 and a clip of {30, 20, 90, 70}. Pixel (140, 90) is deep inside the box, so today's helper expects about 255 there. With the clip it lies outside, because 140.5 is past the right edge at 120, and the helper demands 0. Pixel (40, 80) has its centre exactly on the box's left edge and lies inside the clip, so the expected alpha stays at 127.5, give or take 2.

Rounded shadows have no formula here, so the reference is the same shadow painted without a clip. The clip {30, 60, 60, 90} crosses the left edge of the rect at x = 50 and its bottom edge at y = 120, so one rounded corner and both falloffs next to it are in view. Inside the clip I allow one level of difference, in case Cairo composites along another path under a clip and rounds differently. Outside it the tolerance is 0.

For the tiles, the clip has to cut through both kinds of piece. The tiles are drawn at (2, 1), the plateau takes the target's columns 4 to 6, and the left mask takes columns 2 and 3. A clip of {3, 2, 3, 2} keeps columns 3 to 5 and rows 2 and 3, so it splits the left mask, ends inside the plateau and drops the first row. Pixel (4, 2) has coverage 128 under an alpha of 180, which gives about 90, and it must stay within one level of that. Pixel (6, 2) has the same coverage but lies beyond the clip, so it must become 0.

These cases compare only alpha where they set a clipped drawing beside an unclipped one, because a clip acts on coverage and the colour checks are made elsewhere. The sharp case still checks the red channel inside the clip through the helper. The only extra header needed is <optional>, and nothing that is checked today becomes looser.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,21 @@
     }
 }
 
-// Within 2/255 of the formula, premultiplied, at every pixel of the target.
+// Whether the pixel's centre lies in the rect; for a rect on whole pixels, whether the pixel does.
+bool covers(const Rect& r, std::uint32_t x, std::uint32_t y) {
+    return x + 0.5 > r.x && x + 0.5 < r.x + r.w && y + 0.5 > r.y && y + 0.5 < r.y + r.h;
+}
+
+// Within 2/255 of the formula, premultiplied, at every pixel of the target. Under a clip (on whole
+// pixels) that holds inside it, and outside it the target stays fully transparent.
 void expect_exact_box_blur(const Pixels& px, const Rect& device_rect, double device_sigma, Color color,
-                           const char* what) {
+                           const char* what, const std::optional<Rect>& clip = std::nullopt) {
     for (std::uint32_t y = 0; y < px.height; ++y) {
         for (std::uint32_t x = 0; x < px.width; ++x) {
+            if (clip && !covers(*clip, x, y)) {
+                ASSERT_EQ(px.at(x, y).a, 0) << what << " " << x << "," << y;
+                continue;
+            }
             // Coverage is compared at the pixel's centre, half a pixel in from its corner.
             const double share = blurred_box(x + 0.5, y + 0.5, device_rect, device_sigma);
             const auto got = px.premultiplied(x, y);
@@ -125,6 +136,14 @@
                                             p.pop_transform();
                                         }, 280, 190);
     expect_exact_box_blur(scaled, {40.5, 30.5, 200, 120}, 8, Color::from_word(black), "scaled");
+    // A clip across the top-left corner cuts the shadow and leaves what it shows as it was.
+    const Rect clip{30, 20, 90, 70};
+    const Pixels clipped = painted_pixels([&](Painter& p) {
+                                             p.push_clip(clip, 0);
+                                             p.blurred_rect({40.5, 30.5, 200, 120}, black, 0, 8);
+                                             p.pop_clip();
+                                         }, 280, 190);
+    expect_exact_box_blur(clipped, {40.5, 30.5, 200, 120}, 8, Color::from_word(black), "clipped", clip);
 }
 
 TEST(BlurredRect, SharpCornersUnderARotationMatchTheTurnedBox) {
@@ -169,6 +188,25 @@
         // level, which rounds to 0.
         EXPECT_EQ(px.at(0, 0).a, 0) << sigma;
         EXPECT_GT(px.at(50, 80).a, 0) << sigma;
+    }
+}
+
+TEST(BlurredRect, AClipCutsRoundedShadowsAndLeavesTheRest) {
+    // On whole pixels, across the shadow's left edge at x = 50 and its bottom edge at y = 120.
+    const Rect clip{30, 60, 60, 90};
+    const auto shadow = [](Painter& p) { p.blurred_rect({50, 40, 100, 80}, black, 12, 8); };
+    const Pixels whole = painted_pixels(shadow, 200, 160);
+    const Pixels cut = painted_pixels([&](Painter& p) {
+                                         p.push_clip(clip, 0);
+                                         shadow(p);
+                                         p.pop_clip();
+                                     }, 200, 160);
+    for (std::uint32_t y = 0; y < 160; ++y) {
+        for (std::uint32_t x = 0; x < 200; ++x) {
+            // One level of slack for rounding inside the clip, none outside it.
+            const bool shown = covers(clip, x, y);
+            ASSERT_NEAR(cut.at(x, y).a, shown ? whole.at(x, y).a : 0, shown ? 1 : 0) << x << "," << y;
+        }
     }
 }
 
@@ -291,6 +329,21 @@
                 // does so while compositing, so they may differ by one level.
                 EXPECT_NEAR(tiled.premultiplied(x, y)[k], whole.premultiplied(x, y)[k], 1) << x << "," << y;
             }
+        }
+    }
+
+    // The context's clip cuts the left mask (the target's columns 2 and 3) and the row fills
+    // (columns 4 to 6) alike: it keeps columns 3 to 5 of rows 2 and 3.
+    const Rect clip{3, 2, 3, 2};
+    const auto cut = draw([&](cairo_t* cr) {
+        cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
+        cairo_clip(cr);
+        draw_shadow_tiles(cr, tiles, 2, 1, color);
+    });
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const bool shown = covers(clip, x, y);
+            EXPECT_NEAR(cut.at(x, y).a, shown ? tiled.at(x, y).a : 0, shown ? 1 : 0) << x << "," << y;
         }
     }
 }
